Three sound tests that depend on a sound reaching its end do not establish that reliably. The test for reusing a finished copy races the clock: its second play lasts only 20 ms, so a busy machine can finish it before it is counted. The looped-entry test trusts a sleep to carry playback past 0.5 s. The loopback test claims to hear the loop past its 0.5 s length, yet it mixes only 0.4 s. Make these tests independent of machine speed, and have the loopback test really hear the sound repeat, keeping the existing checks.

The clearest fault is in TheLoopbackOutputMixesOnDemand. It renders 4800 frames of silence, plays "water", renders 19200 frames and then stops the sound. At 48000 frames per second, 19200 frames are 0.4 s. The comment on the peak check says the window goes past the sound's 0.5 s length, but the stop comes 0.1 s before that length is reached. If looping were broken in the mixer, frames 4800 to 24000 would sound just the same and the check would still pass.

AFinishedCopyIsReusedBeforeAddingOne has the opposite weakness: it can fail although nothing is wrong. It waits for "click" to end by polling up to 100 times with 20 ms sleeps, plays it again and then expects playingCount() to be 1. The sound is 20 ms long and, on an output opened with start(), it advances on its own while the test thread runs. If that thread is held up for, say, 30 ms between the second play() and the last check, the sound may already be over and the count would be 0.

ALoopedEntryKeepsOneCopyAndStopEndsAll is less exposed, but it also measures the wrong clock. It sleeps 700 ms and takes it for granted that the output has advanced equally far. If mixing lags behind, "water" may still be in its first 0.5 s, and a count of 1 then says nothing about looping. That failure is silent, because the test passes without having shown what its comment claims.

The cause is common to these last two: the tests do not control how much of the sound has been mixed. SoundOutput already offers what is needed, since its loopback device mixes only when render() is called. I therefore give the fixture a startLoopback() next to start(), with the same assertion that the list is prepared, and a pass() that renders a given number of milliseconds and throws the samples away. Longer sleeps would not do: they slow the suite and cannot protect the check made right after the second play of a 20 ms sound. A longer "click" would only make that race rarer.

With these helpers the reuse test plays "click", confirms that one copy is playing, and passes 100 ms, which is 4800 frames at 48000 Hz. The sound has then ended and the existing assertion of 0 holds. After the second play nothing is rendered, so the count stays 1 however long the thread is suspended. The looped test passes 700 ms, or 33600 frames, which carries "water" 0.2 s into its second pass. The checks on the number of copies and on stopping stay as they are.

In the loopback test I lengthen the loop to 38400 frames, or 0.8 s, and name the boundaries, because bare frame numbers are what let the comment drift from the arithmetic. The loop begins at frame 4800, its second pass at 28800, the stop comes at 43200 and the mix ends at 67200. The old single window becomes two, each of which must exceed 3000: the first pass, and the part from 29800 to 43200. A sound that played only once would now leave the second window nearly silent and fail there, whereas the present window from 4800 to 24000 accepts it.

The second window starts 1000 frames late so that a resampler tail from the first pass cannot satisfy it. The check after the stop keeps the margin of 1000 frames that it has today, and its window is still 23000 frames long. The left and right peaks are gathered over the whole 0.8 s, so the panning is observed in the repeated part as well.

One thing to weigh is that two tests no longer run on an output opened with start(). I accept that because they are about copies and looping, not about opening a device, and the fixture's start() remains for tests that need it. I expect playingCount() to follow the mixer's progress on the loopback device as it does on a real one, since the entry's sources are ordinary AL sources in both cases.

@@ -38,6 +38,21 @@
         output.start();
         list.prepare(output);
         ASSERT_TRUE(list.isPrepared());
+    }
+    // The same on the loopback output, where sounds move on only while they are rendered: for
+    // tests that need a sound to reach its end, however fast or busy the machine is.
+    void startLoopback()
+    {
+        output.startLoopback(48000);
+        list.prepare(output);
+        ASSERT_TRUE(list.isPrepared());
+    }
+    // Moves the sounds on the loopback output on by this much of their own time.
+    void pass(int milliseconds)
+    {
+        const int frames = output.sampleRate() / 1000 * milliseconds;
+        std::vector<qint16> mix(2 * std::size_t(frames));
+        output.render(mix.data(), frames);
     }
 
     QTemporaryDir dir;
@@ -97,27 +112,27 @@
 
 TEST_F(SoundTest, AFinishedCopyIsReusedBeforeAddingOne)
 {
-    start();
+    startLoopback();
     const WavePtr click = list.find(QStringLiteral("click"));
     click->play();
-    for (int i = 0; i < 100 && click->playingCount() > 0; ++i)
-        QThread::msleep(20);
+    ASSERT_EQ(click->playingCount(), 1);
+    pass(100); // well past its 20 ms
     ASSERT_EQ(click->playingCount(), 0);
     click->play();
     EXPECT_EQ(click->copies(), 1);
-    EXPECT_EQ(click->playingCount(), 1);
+    EXPECT_EQ(click->playingCount(), 1); // nothing rendered since: it cannot have ended
 }
 
 TEST_F(SoundTest, ALoopedEntryKeepsOneCopyAndStopEndsAll)
 {
-    start();
+    startLoopback();
     const WavePtr water = list.find(QStringLiteral("water"));
     for (int i = 0; i < 3; ++i)
         water->play();
     EXPECT_EQ(water->copies(), 1);
     EXPECT_EQ(water->playingCount(), 1);
     // Still playing after its 0.5 s: it loops.
-    QThread::msleep(700);
+    pass(700);
     EXPECT_EQ(water->playingCount(), 1);
 
     const WavePtr fire = list.find(QStringLiteral("fire"));
@@ -287,17 +302,22 @@
     ASSERT_TRUE(output.isLoopback());
     EXPECT_EQ(output.sampleRate(), 48000);
     list.prepare(output);
-    std::vector<qint16> mix(2 * 48000);
-    output.render(mix.data(), 4800);    // 0.1 s of nothing
+    // The parts of the mix, in frames: 0.1 s of nothing, 0.8 s of the loop, whose second pass
+    // begins after its 0.5 s length, and 0.5 s after the stop.
+    constexpr int begin = 4800, secondPass = begin + 24000, end = begin + 38400;
+    constexpr int total = end + 24000;
+    std::vector<qint16> mix(2 * total);
+    output.render(mix.data(), begin);
     list.play(QStringLiteral("water")); // looped, panned right
-    output.render(mix.data() + 2 * 4800, 19200);
+    output.render(mix.data() + 2 * begin, end - begin);
     list.stop(QStringLiteral("water"));
-    output.render(mix.data() + 2 * 24000, 24000);
-    EXPECT_LT(peak(mix, 0, 4800), 10);       // silence (OpenAL dithers by a step)
-    EXPECT_GT(peak(mix, 4800, 24000), 3000); // 0.4 s of the loop, past its 0.5 s length
-    EXPECT_LT(peak(mix, 25000, 48000), 10);  // stopped
+    output.render(mix.data() + 2 * end, total - end);
+    EXPECT_LT(peak(mix, 0, begin), 10);                // silence (OpenAL dithers by a step)
+    EXPECT_GT(peak(mix, begin, secondPass), 3000);     // the first pass
+    EXPECT_GT(peak(mix, secondPass + 1000, end), 3000); // past its length: it repeats
+    EXPECT_LT(peak(mix, end + 1000, total), 10);       // stopped
     int left = 0, right = 0;
-    for (int i = 4800; i < 24000; ++i) {
+    for (int i = begin; i < end; ++i) {
         left = std::max(left, std::abs(int(mix[std::size_t(2 * i)])));
         right = std::max(right, std::abs(int(mix[std::size_t(2 * i + 1)])));
     }
